The level meter only understands mono and stereo. A stream with more channels is measured as if it were mono: only the first part of each block is examined, and both sides show the same mixed-up peak. Streams with three or more channels should get proper left and right levels taken over all their frames. Left speakers should count for the left level and right speakers for the right, following the usual WAV channel order. Centre and subwoofer channels should count for both, as should every channel when there are more than eight. Mono and stereo levels must stay as they are.

The gap is in how `add` chooses its peak scan. For both sample sizes it asks whether `m_format.channels` is 2 and sends everything else to the one-channel version of `peaks`. That is right for mono, but `StreamFormat` holds the channel count as a plain `uint16_t` and `frameBytes()` multiplies by it, so nothing in the type rules out a six-channel stream. Whether a session opens such a stream today still has to be checked. The meter accepts one, though, and reports wrong levels without any sign of trouble.

Two things go wrong for such a stream. `peaks` walks `frames * Channels` samples, so with `Channels` equal to 1 and a block of 1024 six-channel frames it reads 1024 samples. Those are the first 170 frames plus four samples of the next one, and the rest of the block is never examined. The start of each block is still correct, because it is computed from `frameBytes`. The second fault is that all the channels it does read end up in `high[0]`, which then becomes the peak of both sides.

Take a 16-bit six-channel block of 1024 frames that is silent except for the last channel, the back right speaker, which reaches 16384 from frame 500 onwards. The present scan stops inside frame 170 and yields 0 for both sides. If instead only the front left channel carries 16384 throughout, the present scan yields 16384 on both sides. With the new lines the first block gives 0 on the left and 16384 on the right, and the second gives 16384 on the left and 0 on the right. A peak of 16384 is half of the 16-bit full scale, so it should read as 50 in a poll.

The smallest idea would be to instantiate `peaks` for more values of `Channels`. That cures the short scan but not the sides, since `peak[1]` takes only the last channel and `peak[0]` only the first. A six-channel stream would then show its front left and back right speakers and ignore the other four. It would also need one instantiation for each channel count and sample type, with no natural place to stop.

Another tempting rule is to send even channel positions to the left and odd ones to the right. It happens to work for four channels, but with six the centre would count only for the left and the subwoofer only for the right. With five channels it is worse, because the back left speaker sits at position 3 and would move the right meter. A table with one row per channel count is barely longer and says exactly which speaker goes where, so I prefer `kSides`.

The rows follow the usual WAV order, which fits because `StreamFormat` describes its data as interleaved the way WAV files hold it. The format carries no speaker mask, so the channel count is the only information available for choosing a layout. Front, back and side speakers count for their own side. The front centre, the subwoofer and the back centre of the seven-channel layout belong to neither side, so they count for both, much as a mono channel already does. Above eight channels there is no common order to rely on, and `sidesOf` returns `kBoth` for each channel. Both sides then show the loudest channel, which is less informative but never hides a loud one.

I take the maximum over the channels of a side and do not average or sum them. The values handed to the ring are peaks, and a full-scale back speaker should show as full scale even when the front speaker on the same side is silent. Averaging would halve that reading, and summing could exceed the scale. With the maximum, the result stays within the 32768 or 128 steps that a single sample can reach.

The rule for a sample's distance from silence has to be identical in both scans, especially for unsigned 8-bit data, where silence is 128. I therefore move it into `magnitude` and call it from `peaks` as well. An 8-bit sample of 0 still gives 128 and one of 255 still gives 127. In a four-channel 8-bit block whose third channel contains a 0 while everything else is 128, the left peak becomes 128 and the right peak stays 0.

Mono and stereo keep the templated `peaks`, where the channel count is a compile-time constant and the inner loop is easy for the compiler to unroll. Only counts above 2 go to `surroundPeaks`, which takes the count at run time, walks one channel at a time and looks up its sides once per channel and block. This runs on the audio thread, so it matters that it neither allocates nor locks. The largest index is bounded by 1024 frames times 65535 channels, which fits comfortably in an `int`.

The choice between the scans moves into `blockPeaks`, so `add` only has to pick the sample type from `bits`. Otherwise the channel test would be written out twice with three branches each. A channel count below 2 still takes the one-channel scan. The code after the scan keeps receiving a two-element `peak`, so the check for a full ring needs no change.

A test should feed a six-channel block with one loud channel at a time and check which side responds, including the centre and the subwoofer, which must move both. One case should place the loud sample in the last frame of a block, because that is what the present scan misses. Five channels deserve their own case, since an even and odd rule would fail there, and so do eight channels and something above eight. An 8-bit multichannel block filled with 128 should give 0 on both sides. The existing mono and stereo checks should pass unchanged.

@@ -5,18 +5,60 @@
  * lies before `heard`, and advances m_polled, which tells add which slots it may reuse. When the
  * ring is full, add folds new peaks into the newest published block instead of overwriting unread
  * ones.
+ *
+ * Streams with more than two channels are reduced to the two sides: each side takes the highest
+ * peak among the channels whose speakers belong to it (see kSides).
  */
 #include "platform/audio/LevelMeter.h"
 
 #include "platform/base/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
 namespace platform::audio {
 
 namespace {
+
+// The sides a channel counts for, as bits.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBoth = kLeft | kRight;
+
+// The channel counts that have a row in kSides.
+constexpr int kMinPlacedChannels = 3;
+constexpr int kMaxPlacedChannels = 8;
+
+// Sides of each channel, one row per channel count, in the usual speaker order of WAV files.
+// Speakers in the middle and the subwoofer count for both sides.
+constexpr uint8_t kSides[][kMaxPlacedChannels] = {
+    {kLeft, kRight, kBoth},                                      // front L R, centre
+    {kLeft, kRight, kLeft, kRight},                              // front L R, back L R
+    {kLeft, kRight, kBoth, kLeft, kRight},                       // front L R, centre, back L R
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},                // the same with a subwoofer
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},         // 6.1: back centre, side L R
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight}, // 7.1: back L R, side L R
+};
+
+// For channels >= kMinPlacedChannels. Larger layouts have no common order, so there every channel
+// counts for both sides.
+uint8_t sidesOf(int channel, int channels)
+{
+    if (channels > kMaxPlacedChannels)
+        return kBoth;
+    return kSides[channels - kMinPlacedChannels][channel];
+}
+
+// Distance of one sample from silence, in sample steps.
+template<typename Sample>
+int magnitude(Sample sample)
+{
+    const int s = int(sample);
+    // Unsigned 8-bit samples centre on 128: a sample of 0 gives 128 and 255 gives 127.
+    return std::is_signed_v<Sample> ? std::abs(s) : std::abs(s - 128);
+}
 
 // Largest distance from silence per channel, in sample steps (16 bits: up to 32768, 8: up to 128).
 template<typename Sample, int Channels>
@@ -25,15 +67,43 @@
     int high[Channels] = {};
     for (int i = 0; i < frames * Channels; i += Channels) {
         for (int c = 0; c < Channels; ++c) {
-            const int s = int(samples[i + c]);
-            // Unsigned 8-bit samples centre on 128: a sample of 0 gives 128 and 255 gives 127.
-            const int v = std::is_signed_v<Sample> ? std::abs(s) : std::abs(s - 128);
-            high[c] = std::max(high[c], v);
+            high[c] = std::max(high[c], magnitude(samples[i + c]));
         }
     }
     peak[0] = high[0];
     // For mono both sides take the single channel's peak.
     peak[1] = high[Channels - 1];
+}
+
+// The same for three or more channels: each side takes the highest peak of its channels.
+template<typename Sample>
+void surroundPeaks(const Sample* samples, int frames, int channels, int (&peak)[2])
+{
+    int high[2] = {};
+    for (int c = 0; c < channels; ++c) {
+        int v = 0;
+        for (int i = 0; i < frames; ++i)
+            v = std::max(v, magnitude(samples[i * channels + c]));
+        const uint8_t sides = sidesOf(c, channels);
+        if (sides & kLeft)
+            high[0] = std::max(high[0], v);
+        if (sides & kRight)
+            high[1] = std::max(high[1], v);
+    }
+    peak[0] = high[0];
+    peak[1] = high[1];
+}
+
+template<typename Sample>
+void blockPeaks(const void* block, int frames, int channels, int (&peak)[2])
+{
+    const auto* samples = static_cast<const Sample*>(block);
+    if (channels > 2)
+        surroundPeaks<Sample>(samples, frames, channels, peak);
+    else if (channels == 2)
+        peaks<Sample, 2>(samples, frames, peak);
+    else
+        peaks<Sample, 1>(samples, frames, peak);
 }
 
 } // namespace
@@ -52,16 +122,10 @@
         const int n = int(std::min<int64_t>(kBlockFrames, frames - done));
         int peak[2] = {};
         const void* block = bytes + done * frameBytes;
-        if (m_format.bits == 16) {
-            if (m_format.channels == 2)
-                peaks<int16_t, 2>(static_cast<const int16_t*>(block), n, peak);
-            else
-                peaks<int16_t, 1>(static_cast<const int16_t*>(block), n, peak);
-        } else if (m_format.channels == 2) {
-            peaks<uint8_t, 2>(static_cast<const uint8_t*>(block), n, peak);
-        } else {
-            peaks<uint8_t, 1>(static_cast<const uint8_t*>(block), n, peak);
-        }
+        if (m_format.bits == 16)
+            blockPeaks<int16_t>(block, n, m_format.channels, peak);
+        else
+            blockPeaks<uint8_t>(block, n, m_format.channels, peak);
         // The ring is full when kBlocks published blocks are unpolled. Then written is at least
         // kBlocks, so written - 1 is the newest slot.
         if (written - m_polled.load(std::memory_order_acquire) >= kBlocks) {
